The remittance benchmark states targets for its writers: 3x for the flat files, 4x for the XML, and 1.2x for the XML writer's memory growth. Today it only prints the figures and always ends with status 0, so a script cannot tell a good run from a bad one without reading the text. Add an `--exigir` option that names the missed targets in a final line and ends with status 1. A memory run that did not take place should count as missed, and rounding to whole MiB alone should not. Without the option, output and exit status stay as they are.

The benchmark already has all it needs to judge itself. Its header comment sets the limits at 3x for the flat files, 4x for the XML and 1.2x for memory, and the loop passes `escritor / base` and `t.objetivo` to the same `printf`. Nothing compares the two values, though, and `main` ends in an unconditional `return 0`. If a flat-file writer takes 0.400 s against a baseline of 0.100 s, the ratio is 4 against a target of 3, and the process still reports success.

I want the verdict to be opt-in. The header comment says that the program fails nothing and that CI runs a small size. At a small size both timings are short and scheduler noise can dominate their ratio, so failing by default would probably break builds for no good reason. With `--exigir` the same 0.400 s and 0.100 s put that file's name in the last line and give status 1. Without it the result is still 0 and no extra line appears.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that is followed by a value but never looks at the last argument. A bare `--exigir` at the end of the command line would be silently ignored, which is the worst outcome for an option whose purpose is to fail. I let the loop reach every argument and move the `i + 1 < argc` condition to the `--efectos` test, so `argv[i + 1]` is still read only when it exists.

For the timings I compare `escritor` with `t.objetivo * base` and leave the printed ratio alone. The unrounded comparison means that 3.004 counts as a miss even though two decimals show it as 3.00. Multiplying also avoids a division by a baseline that the clock measures as zero. The misses are collected in a string instead of ending the program at the first one, because someone who gets a failure wants the figures of the other kinds and the memory runs as well.

Memory cannot be judged by the printed ratio. The growths are whole MiB, cut down, so a printed 3 against 2 may really be 3.0 against 2.9. The ratio says 1.50, yet the real one may be about 1.03. Unless it reaches the 250 MiB cap, the small run's true growth is always below `pequena + 1`, and the large one's is at least `grande`, so I report a miss only when `grande` exceeds 1.2 times `pequena + 1`. For 3 and 2 the limit is 3.6 and the target holds; for 5 and 2 the limit is the same and it is missed.

That form also covers a small run that grew by less than 1 MiB. There the present `printf` falls back to a ratio of 1.0, so a growth of 40 MiB against 0 looks perfect. With the new comparison the limit is 1.2 MiB, and 40 is a miss. The price is some leniency: 25 against 20 prints 1.25 but passes, because the true ratio may be as low as about 1.19. I prefer that to a failure that rounding alone could cause.

The memory figures can also be missing altogether. `MemoriaXml` gives -1 for a child killed by a signal, but a child that cannot open its file exits with a small status that reads like a growth, and a failed `fork` would read as 0. Changing those statuses would alter what the plain run prints. Instead I check that both results are non-negative and that `grande.xml` and `pequena.xml` exist in the temporary folder, which is fresh for each run. If either check fails, the final line says that the memory was not measured.

A test should pin down that the plain run still returns 0 without the final line, and that `--exigir` is recognised both before and after `--efectos N`. The real timings vary from machine to machine, so checks on the comparisons should use fixed values such as the 3 and 2 or 5 and 2 MiB pairs. The header comment has to change too, since its claim that the program fails nothing now depends on the option.

@@ -1,9 +1,13 @@
 // File generation of a remittance of N bills of 100.00 in each kind, against writing the
 // same bytes directly (one snprintf per record, no formatters). Targets: within 3x for the
 // flat files and 4x for the XML. Then the XML writer's peak memory streaming to a file at
-// N and at N / 10 bills: within 1.2x. Prints the figures; it fails nothing.
+// N and at N / 10 bills: within 1.2x. Prints the figures and fails nothing, unless --exigir
+// asks for the targets: then a last line names the missed ones and the exit status is 1. With
+// a small N the timings are mostly noise, so --exigir is meant for a full-size run.
 //
-//   bench_remesa [--efectos N]      (default 100,000; CI runs a small size)
+//   bench_remesa [--efectos N] [--exigir]
+//
+// N is 100,000 by default; CI runs a small size.
 
 #include "client/portfolio/RemesaBancaria.h"
 #include "client/util/DigitosControl.h"
@@ -184,8 +188,17 @@
 
 int main(int argc, char** argv) {
     int n = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--efectos") == 0) n = std::atoi(argv[i + 1]);
+    bool exigir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exigir") == 0) exigir = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--efectos") == 0) n = std::atoi(argv[i + 1]);
+    }
+    // The missed targets, gathered so that one miss doesn't hide the figures that follow it.
+    std::string incumplidos;
+    const auto incumple = [&incumplidos](const char* objetivo) {
+        if (!incumplidos.empty()) incumplidos += ", ";
+        incumplidos += objetivo;
+    };
     const Remesa r = Remesa_(n);
     const Reloj reloj = [] { return QDateTime::currentDateTime(); };
     std::printf("Remesa de %d efectos de 100,00\n", n);
@@ -229,6 +242,8 @@
                     "comprobaciones %.3f s (%zu fallos); %zu bytes\n",
                     t.nombre, escritor, base, escritor / base, t.objetivo, comprobacion,
                     fallos.size(), bytes.size());
+        // Compared unrounded: 3.004 is printed as 3.00x and still misses a target of 3.
+        if (escritor > t.objetivo * base) incumple(t.nombre);
     }
     // Removes the folder and both XML files when main ends, after the two children have finished.
     QTemporaryDir dir;
@@ -239,5 +254,18 @@
     std::printf("  XML: crecimiento de memoria al escribir %ld MiB (%d efectos) y %ld MiB (%d), "
                 "razón %.2fx (objetivo <= 1.2x)\n",
                 grande, n, pequena, n / 10, pequena > 0 ? double(grande) / double(pequena) : 1.0);
-    return 0;
-}
+    // A child that can't open its file ends with a status that reads as a growth, and a failed
+    // fork reads as 0, so the files themselves tell whether both runs took place.
+    const bool medida = grande >= 0 && pequena >= 0 &&
+                        QFile::exists(dir.filePath("grande.xml")) &&
+                        QFile::exists(dir.filePath("pequena.xml"));
+    // The growths are cut to whole MiB, so the small run may have grown by almost 1 MiB more than
+    // its figure. Counting that MiB in keeps the rounding alone from missing the target.
+    if (!medida)
+        incumple("memoria XML sin medir");
+    else if (double(grande) > 1.2 * double(pequena + 1))
+        incumple("memoria XML");
+    if (!exigir || incumplidos.empty()) return 0;
+    std::printf("Fuera de objetivo: %s\n", incumplidos.c_str());
+    return 1;
+}
